`ReadWav` turns away some mono 16-bit PCM files that speech synthesizers and converters commonly produce. A file with an extensible fmt chunk is refused even when it holds plain 16-bit PCM. A file written to a pipe, whose data size is still a huge placeholder, is refused too. If that size was left at zero, the call succeeds but returns no samples. All three should load with their real samples. Stereo input, other sample widths, and data chunks cut short of an ordinary size must still be refused, and files that load correctly today must give the same samples.

`ReadWav` is documented as reading mono 16-bit PCM WAV files as written by speech synthesizers, and `fingerprint/robustness_test.cc` calls it right after checking the exit status of a child process. The input therefore probably comes from whatever tool is installed on the machine. The function should judge a file by the samples it holds, and not by which of several common header styles its writer chose.

The first problem is in the fmt branch. `format_ok` requires `u16(body) == 1`, which is the plain PCM tag. An extensible fmt chunk carries the tag 0xFFFE instead and names the actual format in a 16-byte GUID later in the chunk. A mono 16-bit PCM file with such a header therefore gets `format_ok == false`, its data chunk is stepped over like an unknown one, and the `return true` in that branch is never reached.

The second problem is the chunk size. A writer that sends its output to a pipe cannot seek back to fill in the sizes once it knows them. Some writers put a very large value there, typically 0x7FFFF000, 0x7FFFFFFF or 0xFFFFFFFF. The check `size > b.size() - body` then returns false, although the samples are present right up to the end of the file.

Other writers leave zero, and that case is worse because it looks like success. The size check passes, the data branch resizes `samples` to `0 / 2` elements, and the function returns true. A caller that only tests the return value goes on with an empty recording.

For the format, I move the decision into a helper, `IsMonoPcm16`. It checks the channel count and the sample width first, since those fields sit at the same offsets in both header styles. The plain tag is then enough. The extensible tag also needs a chunk of at least 40 bytes, 16 valid bits per sample, and the PCM GUID. The size test has to come before the reads at offsets 18 and 24, because the branch itself only guarantees 16 bytes.

I do not want to accept the extensible tag without looking at the GUID, because the same tag also covers encodings other than PCM, and those bytes would come back as noise. The valid-bits check is there for a similar reason. In an extensible chunk the field at offset 14 is the container width, so a 12-bit sample in a 16-bit container passes that check, yet it is not 16-bit audio. Such a file is refused today and stays refused.

For the sizes, the simplest rule would be to clamp any oversized data chunk to the bytes that are there. I reject it because it would also accept a file that was cut off during a copy. A chunk that declares 2000 bytes with only 1000 present is refused now, and that is a useful answer. So only declared sizes from 0x7FFFF000 upwards count as placeholders, and only when the file is too short for them. The price is that a truncated recording whose true size is in that range is accepted. That is about two gigabytes of samples, so I accept the ambiguity.

Zero needs a different test, because zero is also the honest size of an empty recording. The RIFF size at offset 4 settles it. It counts the bytes after itself, so the RIFF form ends at that value plus 8. If a writer never updated its header, this end lies at or before the start of the sample data. If the header is complete and an ordinary chunk follows an empty data chunk, the end lies further on. I compute the sum in 64 bits so that a RIFF size of 0xFFFFFFFF cannot wrap where `size_t` is 32 bits wide.

Take a 1044-byte file with a plain 44-byte header and 1000 bytes of samples, whose data size is 0x7FFFF000. Today `size` is 2147479552, which is more than the 1000 bytes remaining, so the result is false. With the new rule the size becomes 1000 and the caller gets 500 samples. If the same file has a data size of zero and a RIFF size of 0 or 36, today's result is true with no samples. The RIFF end is then 8 or 44, neither beyond the data start at 44, so the new result is again 500 samples.

An extensible file with the usual layout has its fmt body at 20 and its data body at 68. Today `u16(20)` gives 65534, the comparison with 1 fails, and the data chunk is ignored. Under the new check the channel count, both bit counts and the GUID match, `format_ok` becomes true, and the data chunk is decoded. The two repairs also work together, so an extensible header with a placeholder data size loads as well.

The placeholder rule applies only to a data chunk that follows an accepted fmt chunk. Any other chunk that claims more bytes than the file holds still makes the function return false, since nothing sensible can be inferred about it. The existing bounds check stays after the size is resolved. The helper returns either the declared size or exactly the bytes available, so that one check still protects every read of the samples. An odd length still drops its last byte through the division by two.

When a placeholder is in effect, the samples run to the end of the file, so any chunk appended after them would be read as audio. The same goes for stray bytes after an empty recording whose RIFF size ends at the data chunk. A writer that could not seek back gives no way to tell where its samples stop, and I consider that the right reading of such a header.

The byte readers are lambdas inside `ReadWav` now, and the new helpers need them as well, so they become functions in the unnamed namespace and keep their warning about bounds. Reading the RIFF size is safe because files shorter than 12 bytes are rejected before the loop. `*sample_rate` is still assigned from offset 4 of any fmt chunk of at least 16 bytes, whether or not the format is accepted. For an ordinary plain file the same bytes are decoded in the same way, and the signature of `ReadWav` is unchanged.

Tests should pin the accepted and the refused side of each rule. On the accepted side are an extensible PCM header, each of the three large placeholders, and a zero data size with a RIFF size of 0 and of 36, all compared sample by sample with the plain version. On the refused side are an extensible header with a GUID other than PCM, one with 12 valid bits, a stereo file, and a data chunk declaring 2000 bytes with 1000 present. A complete header with an empty data chunk followed by another chunk should still return true with no samples.

@@ -3,8 +3,9 @@
  * PCM files. SynthesizeTrack draws pitches, lengths and loudness from one seeded Random, sums
  * notes from AddNote and noise bursts into a buffer of doubles, and scales the sum at the end.
  * AddWhiteNoise can degrade such a buffer before ToPcm quantizes it for WriteRawPcm; ReadWav
- * brings samples in from a file. The draws share one generator state, so adding, removing or
- * reordering one changes the later draws for the same seed.
+ * brings samples in from a WAV file, with a plain or an extensible header, and also when the
+ * file's writer could not go back to fill in the sizes. The draws share one generator state, so
+ * adding, removing or reordering one changes the later draws for the same seed.
  */
 #include "tools/audio_synth/audio_synth.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Format tags of a WAV fmt chunk. The extensible tag leaves the real format to a GUID further on.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+// An extensible fmt chunk has the 16 common bytes, a 2-byte extension size, 2 bytes for the valid
+// bits per sample, a 4-byte speaker mask and the 16-byte GUID.
+constexpr size_t kWavExtensibleSize = 40;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmGuid[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Writers that cannot seek, for example on a pipe, leave a placeholder as the data size. Common
+// ones are 0x7FFFF000, 0x7FFFFFFF and 0xFFFFFFFF; this is the smallest of them.
+constexpr uint32_t kWavSizePlaceholder = 0x7FFFF000;
 
 // splitmix32-style generator: small, exact on every platform.
 class Random {
@@ -45,6 +59,16 @@
  private:
   uint32_t state_;
 };
+
+// These little-endian readers do not check bounds; callers must first establish that the bytes
+// exist.
+uint32_t ReadU16(const std::vector<unsigned char>& b, size_t o) {
+  return static_cast<uint32_t>(b[o] | (b[o + 1] << 8));
+}
+
+uint32_t ReadU32(const std::vector<unsigned char>& b, size_t o) {
+  return ReadU16(b, o) | (ReadU16(b, o + 2) << 16);
+}
 
 // Equal temperament around note 69 at 440 Hz; note 57, an octave lower, gives 220 Hz.
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -69,6 +93,42 @@
     }
     (*out)[start + i] += amplitude * envelope * v;
   }
+}
+
+// Whether the fmt chunk at `body`, at least 16 bytes long, describes one channel of 16-bit PCM.
+bool IsMonoPcm16(const std::vector<unsigned char>& b, size_t body, size_t size) {
+  if (ReadU16(b, body + 2) != 1 || ReadU16(b, body + 14) != 16) return false;
+  const uint32_t tag = ReadU16(b, body);
+  if (tag == kWavPcm) return true;
+  if (tag != kWavExtensible || size < kWavExtensibleSize) return false;
+  // In an extensible chunk the 16 bits above are the container, and a sample may use fewer of
+  // them. The valid bits must therefore be 16 as well.
+  return ReadU16(b, body + 18) == 16 &&
+         std::equal(std::begin(kPcmGuid), std::end(kPcmGuid), b.begin() + body + 24);
+}
+
+// Length in bytes of the sample data at `body`, given the size that its chunk declares. If the
+// writer never filled in the size, the samples run to the end of the file.
+size_t SampleDataSize(const std::vector<unsigned char>& b, size_t body, size_t declared) {
+  const size_t available = b.size() - body;
+  // Smaller sizes that exceed the file are returned as they are: they mean a truncated file, which
+  // the caller rejects.
+  if (declared >= kWavSizePlaceholder && declared > available) return available;
+  // Zero is also the true size of an empty recording. The RIFF size at offset 4 counts the bytes
+  // after itself; if it was never updated either, the RIFF form ends no later than `body`. With a
+  // 44-byte header that holds for RIFF sizes up to 36.
+  const uint64_t riff_end = uint64_t{8} + ReadU32(b, 4);
+  if (declared == 0 && riff_end <= body) return available;
+  return declared;
+}
+
+// Decodes `count` little-endian 16-bit samples starting at `body`.
+std::vector<int16_t> DecodePcm16(const std::vector<unsigned char>& b, size_t body, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(ReadU16(b, body + 2 * i)));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -161,9 +221,6 @@
   if (!in) return false;
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-  // These readers do not check bounds; callers must first establish that the bytes exist.
-  const auto u16 = [&](size_t o) { return static_cast<uint32_t>(b[o] | (b[o + 1] << 8)); };
-  const auto u32 = [&](size_t o) { return u16(o) | (u16(o + 2) << 16); };
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
     return false;
@@ -171,21 +228,21 @@
   bool format_ok = false;
   for (size_t o = 12; o + 8 <= b.size();) {
     const std::string id(b.begin() + o, b.begin() + o + 4);
-    const size_t size = u32(o + 4);
+    const size_t declared = ReadU32(b, o + 4);
     const size_t body = o + 8;
+    // A data chunk is used only after a fmt chunk for mono 16-bit PCM. It is also the only chunk
+    // whose declared size may be a placeholder.
+    const bool is_samples = id == "data" && format_ok;
+    const size_t size = is_samples ? SampleDataSize(b, body, declared) : declared;
     // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap.
     if (size > b.size() - body) return false;
+    if (is_samples) {
+      *samples = DecodePcm16(b, body, size / 2);
+      return true;
+    }
     if (id == "fmt " && size >= 16) {
-      // Accepts only format tag 1 (PCM), one channel and 16 bits. A data chunk is used only after
-      // such a fmt chunk.
-      format_ok = u16(body) == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
-      *sample_rate = static_cast<int>(u32(body + 4));
-    } else if (id == "data" && format_ok) {
-      samples->resize(size / 2);
-      for (size_t i = 0; i < samples->size(); ++i) {
-        (*samples)[i] = static_cast<int16_t>(static_cast<uint16_t>(u16(body + 2 * i)));
-      }
-      return true;
+      format_ok = IsMonoPcm16(b, body, size);
+      *sample_rate = static_cast<int>(ReadU32(b, body + 4));
     }
     // RIFF chunks are padded to an even length, so a 5-byte chunk advances 6 bytes past its body.
     o = body + size + (size & 1);
